When the hex decoder rejects text holding a non-ASCII character, its error names the wrong character. The first UTF-8 byte is printed as though it were a code point, so a pasted "é" is reported as '\u{c3}', which is "Ã". That text reaches the page and the journal, where it sends people looking for a character that is not in their key or signature. The message should give the code point of the character actually present, '\u{e9}' here. Positions stay byte offsets, and messages for ASCII characters and for bytes that are not well-formed UTF-8 stay as they are.

When `decode_hex` meets something that is not a digit, it takes the single byte at that index, casts it to `unsigned char` and hands it to `quoted_char`. That helper returns common control characters, the single quote and the backslash as short escapes and other printable ASCII as itself, and writes everything else as `\u{..}` with one or two hex digits. For ASCII this is right, because the byte and the code point are the same number. From 0x80 upwards they differ, since one UTF-8 character takes several bytes and the first of them is only a lead byte.

The `\u{..}` notation names a Unicode code point, so printing a lead byte in it is a false statement about the input. Take "é", which is the two bytes c3 a9. Today the first byte fails as a digit and the message is "Invalid character '\u{c3}' at position 0", yet U+00C3 is "Ã". With the new lines the two bytes combine to 0xe9, and the message becomes "Invalid character '\u{e9}' at position 0".

The case matters most for characters that are hard to see. A zero-width space picked up by copy and paste is e2 80 8b, and today it is reported as '\u{e2}', which sends the reader looking for an "â" that is not there. Reported as '\u{200b}', it can be looked up at once. The decoder is used on the configured public key and on the release signature, and error text is carried outward unchanged to the page and the journal, so an accurate name is what the person fixing the configuration has to work with.

The cause is that `quoted_char` receives one byte and cannot know what follows it. I therefore put the reading of the character in a separate helper, `code_point_at`, which takes the text and a position, and let `quoted_char` accept a code point instead of a byte. Passing the text and index straight into `quoted_char` would also work, but it would mix UTF-8 parsing with the choice of escape. Copying the raw character into the message is the other obvious route. I reject it because the helper promises printable output whatever the input held, and a raw zero-width space would be as invisible in the message as it is in the key.

`code_point_at` has to be strict about what it accepts. It works out the expected length from the lead byte, checks that enough bytes remain before reading them, and requires each following byte to have the continuation form. It then refuses overlong encodings, surrogates and values above 0x10ffff. The length check matters in particular because the bad byte may be the last one in the text, and a `string_view` gives no guarantee about what lies beyond its end.

Input that is not well-formed UTF-8 still needs a message. In that case the helper returns the lead byte itself, so the lone byte ff still prints as '\u{ff}'. A distinct notation such as `\xff` would separate that from a genuine U+00FF, but it would alter text for input where no real character exists to name, and the error text is something other code or tests may compare. I keep the present form there and confine the difference to well-formed multi-byte characters.

The escape itself also has to change, because it prints at most two digits and a code point can need six. The new loop finds the highest non-zero hex digit and prints from there downwards, so values below 0x10 still give one digit and values up to 0xff still give two. The input "0€" shows the longer form. Its bytes are 30 e2 82 ac, the zero is accepted, and the failure is at index 1. Today the message says '\u{e2}' at position 1, while the new lines say '\u{20ac}' at position 1.

The position remains a byte index, passed to `std::to_string` as before. Counting characters instead would break the documented meaning, which ties the position to the first byte that is not a digit. Which inputs are accepted does not change either: `digit_value` still judges each byte, and the new helper runs only once a failure is certain. Both the high and the low digit branches need the new call, since a multi-byte character can begin at either half of a pair.

Tests should pin down the full messages for "é" and "0€", which between them exercise both branches and both a two-digit and a four-digit escape. A four-byte character such as an emoji should be there too, to cover five digits. For malformed input I would check a lead byte followed by an ASCII digit, a sequence cut off by the end of the text, an overlong form and an encoded surrogate, each expecting the byte's own value in the message. A plain 'g' and a control character complete the set by showing that the ASCII messages are untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts byte buffers to lowercase hexadecimal text and back, and checks the 64-digit lowercase
  * form of a digest. Decoding walks the text two characters at a time, turns each pair into one
- * byte, and stops at the first bad character, which the local helper quotes in a printable form
- * for the message.
+ * byte, and stops at the first bad character, which the local helpers read as UTF-8 and quote in a
+ * printable form for the message.
  */
 #include "common/hex.h"
 
@@ -18,9 +18,42 @@
     return -1;
 }
 
-// The offending byte as a quoted character, escaped so that the message
-// stays printable whatever the input held.
-std::string quoted_char(unsigned char c) {
+// The code point of the UTF-8 character that starts at text[pos]. A byte that starts no
+// well-formed sequence stands for itself, so there is always a value to report.
+std::uint32_t code_point_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything below this is an overlong encoding
+    std::uint32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return lead;
+    return code;
+}
+
+// The offending character, given by its code point, in quotes and escaped so
+// that the message stays printable whatever the input held.
+std::string quoted_char(std::uint32_t c) {
     static constexpr char kDigits[] = "0123456789abcdef";
     switch (c) {
         case '\0': return "'\\0'";
@@ -33,8 +66,10 @@
     }
     if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     std::string escaped = "'\\u{";
-    if (c >= 0x10) escaped += kDigits[c >> 4];
-    escaped += kDigits[c & 15];
+    // Start at the highest non-zero digit, so that no leading zeros are printed.
+    int shift = 0;
+    while ((c >> shift) >= 16) shift += 4;
+    for (; shift >= 0; shift -= 4) escaped += kDigits[(c >> shift) & 15];
     return escaped + "}'";
 }
 
@@ -62,11 +97,11 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit_value(text[i]);
         if (high < 0)
-            return Error("Invalid character " + quoted_char(static_cast<unsigned char>(text[i])) + " at position " +
+            return Error("Invalid character " + quoted_char(code_point_at(text, i)) + " at position " +
                          std::to_string(i));
         const int low = digit_value(text[i + 1]);
         if (low < 0)
-            return Error("Invalid character " + quoted_char(static_cast<unsigned char>(text[i + 1])) + " at position " +
+            return Error("Invalid character " + quoted_char(code_point_at(text, i + 1)) + " at position " +
                          std::to_string(i + 1));
         // For example "a7" gives high 10 and low 7, so the byte is 0xa7.
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
